BiffWriter::number stores NaN and infinities as ordinary number records, although a worksheet number has no such values, so a reader may show garbage or reject the sheet. Such a cell should hold the worksheet error #NUM! instead, so a failed calculation is recognisable. Finite numbers must stay unchanged.

BiffWriter::number writes a typeNumber record of length 14 for any double and passes the value straight to putDouble. A NaN or an infinity therefore ends up in the stream as its raw bit pattern. BIFF number cells are only meant to hold finite values, so what a spreadsheet program makes of such a cell is its own affair. The writer should decide what a non-finite result looks like instead of leaving that to the reader.

BIFF already has a record for this, BOOLERR, type 0x0205, which holds either a boolean or an error code. I prefer it to a blank cell, which would hide that a calculation failed, and to throwing Error, which would probably abandon a whole export over one bad value. A text cell reading #NUM! would look right, but formulas would treat it as text. I use #NUM! for NaN and for both infinities, because the double alone does not say whether an infinity came from a division by zero or from an overflow.

For number(2, 1, NaN), the present code writes type 0x0203, length 14, the row, column and format, and then the eight bytes of the NaN. The new code writes type 0x0205 and length 8, the same three fields, and then the bytes 0x24 and 0x01: the code for #NUM! and the flag that marks an error. put16 writes the low byte first, so the single value 0x0124 gives both bytes in the right order. For number(2, 1, 1.5) the 14-byte body is the same as before.

The error cell still goes through cell(), so the row and column check applies to it, and it ends with flushIfFull() like the number record. A test should pin down the exact bytes for NaN, positive infinity and negative infinity. It should also check that a finite value, including the largest double, still gives a number record, and that a bad row with NaN still throws.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace vadev {
@@ -21,6 +22,10 @@
 constexpr quint16 typeCodePage = 0x0042;
 constexpr quint16 typeLabel = 0x0204;
 constexpr quint16 typeNumber = 0x0203;
+constexpr quint16 typeBoolErr = 0x0205;
+// The last two bytes of a BOOLERR record: the code 0x24 for #NUM!, then 1 to mark an error and not
+// a boolean. put16 writes the low byte first, so the code stands there.
+constexpr quint16 numError = 0x0124;
 constexpr quint16 typeRk = 0x027E;
 constexpr quint16 typeBlank = 0x0201;
 constexpr quint16 typeEof = 0x000A;
@@ -119,6 +124,14 @@
 
 void BiffWriter::number(int row, int column, double value)
 {
+    // A worksheet number is always finite, so NaN and the infinities become the error #NUM!.
+    if (!std::isfinite(value)) {
+        // A length of 8 covers 6 bytes of row, column and format plus the error code and its flag.
+        cell(typeBoolErr, 8, row, column, 0x0000);
+        put16(numError);
+        flushIfFull();
+        return;
+    }
     // A length of 14 covers 6 bytes of row, column and format plus the 8-byte double.
     cell(typeNumber, 14, row, column, 0x0000);
     putDouble(value);
